The text coverage test for the 565 pixel loops keeps its own pair of reference and fast functions, apart from the table that holds the other blend loops. Its failures do not say which loop is wrong. It should share that table and name the failing loop.

The comment above kImpl565 says that each exact-result test walks both rows and that impl.name in the failure message tells which loop produced the wrong pixel. The text coverage test does not fit that description. It builds its own list from blend565::ref::BlendCoverage and blend565::fast::BlendCoverage, because Impl565 has members only for BlendConst, MixColor and BlendPlane. The pairing of reference and fast is therefore written down twice, and the second copy has no names attached.

The cost shows up when a check fails. Suppose the fast loop gives red 14 instead of 15 at coverage 128. The message now ends with "coverage 128", which would be the same if the reference loop were the wrong one. With impl.name in front it ends with "fast coverage 128", so the reader knows where to look. When nothing is wrong, the outcome is the same as now: coverage 0 must still leave Pack(31, 0, 16) in place for both loops.

I could keep the local list and pair each pointer with a string, but that would repeat what Impl565 already does. Giving the struct a blendCoverage member is smaller and makes the comment true for this test. The reference and fast versions of BlendCoverage have the same signature, so one decltype of the reference function fits both rows, as it does for the other members. Fill also exists in both namespaces, but this test does not call it, so I leave it out of the table.

The initialisers are positional, so the new member goes last and each row gets its function in the same position. A row left short would hold a null pointer and crash when called, so both rows have to change together. I also make the implementation the outer loop and the case the inner one. This changes only the order of the checks: all cases run on the reference loop before the fast one. The expected pixels, the run length kRun and the colour 0, 255, 34 stay as they are, and each case still runs through both loops.

@@ -38,12 +38,15 @@
   decltype(&blend565::ref::BlendConst) blendConst;
   decltype(&blend565::ref::MixColor) mixColor;
   decltype(&blend565::ref::BlendPlane) blendPlane;
+  decltype(&blend565::ref::BlendCoverage) blendCoverage;
 };
 // Each exact-result test below walks both rows, and impl.name in the failure message tells which
 // loop produced the wrong pixel.
 const Impl565 kImpl565[] = {
-    {"ref", blend565::ref::BlendConst, blend565::ref::MixColor, blend565::ref::BlendPlane},
-    {"fast", blend565::fast::BlendConst, blend565::fast::MixColor, blend565::fast::BlendPlane},
+    {"ref", blend565::ref::BlendConst, blend565::ref::MixColor, blend565::ref::BlendPlane,
+     blend565::ref::BlendCoverage},
+    {"fast", blend565::fast::BlendConst, blend565::fast::MixColor, blend565::fast::BlendPlane,
+     blend565::fast::BlendCoverage},
 };
 struct Impl32 {
   const char* name;
@@ -434,12 +437,12 @@
   // At coverage 128: red 32512/255 = 127, shifted right by 3 gives 15. Green 32767/255 = 128,
   // shifted right by 2 gives 32. Blue (16764 + 4352 + 127)/255 = 21243/255 = 83, shifted right by
   // 3 gives 10.
-  for (const Case& c : cases) {
-    for (auto* blend : {blend565::ref::BlendCoverage, blend565::fast::BlendCoverage}) {
+  for (const Impl565& impl : kImpl565) {
+    for (const Case& c : cases) {
       std::vector<uint16_t> px(kRun, d);
       const std::vector<uint8_t> cov(kRun, c.a);
-      blend(px.data(), kRun, cov.data(), kRun, kRun, 1, 0, 255, 34);
-      for (uint16_t p : px) ASSERT_EQ(p, c.want) << "coverage " << int(c.a);
+      impl.blendCoverage(px.data(), kRun, cov.data(), kRun, kRun, 1, 0, 255, 34);
+      for (uint16_t p : px) ASSERT_EQ(p, c.want) << impl.name << " coverage " << int(c.a);
     }
   }
 }
